`inspect_image` is hard to follow. It works through setting up the size reports, opening the `--html` page, reading the image and reporting a failed read in one long body. The page's file and both size tallies are locals there, although `InspectRun` claims to hold everything one run owns. Every part of the report also needs its own wrapper lambda that only forwards arguments. Make the function read as a short sequence of steps, let the run own that state, and make reporting a part a single plain call. Output, messages, their order and exit statuses must stay as they are.

The comment on `InspectRun` says that it holds everything one run owns and is passed down to every step. That is not quite true today. `inspect_image` keeps three more pieces of state as locals: `tally` for the Markdown on standard output, `page_tally` for the page, and `page`, the `PageFile` being written. `run.out.tally` and `run.page_out` then point at the two local tallies, so the run depends on objects that live beside it and not in it.

That split is why the setup cannot easily leave `inspect_image`. A helper that opens the page would have to receive the run, both tallies and the page file separately. The same locals come back in `abandon_page` when the extraction cannot be opened, and in `finish_page` at the very end. So the first move is to put the three objects into `InspectRun`, and the rest follows from it.

There is a naming trap, because `InspectRun` already has a member called `page`: the `ReportForm` of the page, or `nullptr`. I call the file `page_file`, so that the form, the output and the file stay distinct. The tallies keep their present names, `tally` and `page_tally`.

Owning the tallies makes the run self-referential: `out.tally` and `page_out.tally` point into the same object. That is safe as long as nobody copies or moves the run. `inspect_image` makes one `InspectRun` and hands out only its address or a reference to it, and the new helpers take a pointer too. The constraint deserves a comment at the members, since a later helper that returned a run by value would leave both pointers dangling.

The second source of noise is `report_all`. It takes a callable, so reporting any part means a three-line lambda whose body calls one function of the form with arguments already at hand. The functions in `ReportForm` share a shape: the arguments of the part first, then the `ReportOutput*`. That regularity allows `report_all` to take a pointer to the member and the arguments, and to append the output itself. The call for a node becomes `report_all(run, &ReportForm::node, report)`.

I considered one small wrapper function per part instead, but that only moves the repetition, and each new part of a report would need yet another wrapper. With the member pointer, a new function in `ReportForm` needs nothing here beyond its call. Type checking is not weakened, because the compiler still checks the arguments against the function pointer's own parameters. The order is preserved as well: standard output's form comes first, then the page, each skipped when its pointer is null.

For the size reports I want one step that fills in both tallies and opens the page when there is one. Both tallies get the same `SizeImage`, and `out.tally` is set only when `form.keeps_sizes` is true, as now. Without a page form the step returns `INSPECT_OK` early. If `open_page` fails, it prints the error and returns `INSPECT_FAILED` before `run->page` is set, and `inspect_image` returns that status at once, before the plan against the inputs and before the extraction.

The tallies are value-initialised today by `SizeTally tally{}`. As members they get the same treatment from `InspectRun run{}`, so the counters still start at zero. Calling `abandon_page` when no page was opened already happens today, for `--extract` without `--html`, and I keep that call unconditional. It then receives a value-initialised `PageFile`, just as it does now.

The walk is the other self-contained step. Its visitor's callbacks only forward to `begin_node`, `use_payload` and `end_node`, and hash the tail when `hashing` is set. The lines right after it belong with it. They turn a complete walk into `WalkEnd::CHANGED` when the extraction noticed a change, and they print the "cannot read" message and set `failed`. If one function does all of that, its caller gets a `WalkResult` whose `end` can be trusted as it stands, and `walked` can be `const`. The callbacks capture the run pointer by value, which is fine because the visitor does not outlive the call.

I stop short of moving the rest. The check against the inputs, the notes and the final status all work on `verdict` or `complete`, which `inspect_image` builds itself. Pulling them out would mean passing those around for little gain. Once the lambdas are gone, that part reads well enough in order: the end of the nodes, when the package was made, the inputs, the notes, the verdict.

Take a 7000-byte image inspected with `--html` and `--extract`, where the page opens but the directory cannot be opened. Under the present lines, `sized.size` is 7000 in both tallies, `open_page` succeeds, `open_extraction` fails, `abandon_page` gets the local page and tally, and the result is `INSPECT_FAILED` with no report begun. Under the new lines the same calls run in the same order with the same values. The only difference is that `abandon_page` gets `run.page_file` and `run.page_tally`.

Take next an image that the extraction finds changed, so `image_changed` is true, while the walk itself ends `COMPLETE`. Today `walked.end` becomes `CHANGED`, `complete` is false, one message starting with "cannot read" goes to standard error, and `failed` leads to `INSPECT_FAILED`. In the new form all of this happens before the walking step returns, so `complete` is computed once from the corrected `end`. The image hash in `nodes_end` therefore stays empty, and the notes are left out, exactly as before.

Signatures that others use do not move. `run_inspector`, the fuzzer and the tests call `inspect_image` with an `ImageFile`, the options, an input opener, a time and two streams, and that stays as it is. The two new steps belong in the anonymous namespace beside the other steps of a run, after `end_node`, since the walk needs it.

No expected text in a test should have to change, and that is the main thing to hold on to. The cases worth pinning are the ones where ownership or order matters: a listing together with a page, so that both outputs receive every part; `--markdown` together with `--html`, so that the two tallies stay separate; a page that cannot be opened; an extraction directory that fails after the page was opened; and an image that changes during extraction. Some of these are probably covered by the existing report and inspector tests, which still has to be checked.

@@ -75,6 +75,11 @@
   ReportOutput out;
   const ReportForm* page;  // with --html, the page, or nullptr
   ReportOutput page_out;
+  PageFile page_file;  // with --html, the file the page is written to
+  // What the Markdown and the page keep from start to end. out and page_out point to them, so a
+  // run is never copied or moved.
+  SizeTally tally;
+  SizeTally page_tally;
   std::FILE* errors;
   std::string image_name;           // as messages name the image
   const ImageSource* image;         // what the image is read from
@@ -98,11 +103,13 @@
   std::size_t head_length;
 };
 
-// Calls report(form, output) for the form on standard output, then for the page.
-template <typename Report>
-void report_all(InspectRun* const run, const Report& report) {
-  if (run->form != nullptr) report(*run->form, &run->out);
-  if (run->page != nullptr) report(*run->page, &run->page_out);
+// Writes one part of the report, a function of ReportForm given its arguments but the output: in
+// the form on standard output, then on the page.
+template <typename Part, typename... Arguments>
+void report_all(InspectRun* const run, Part ReportForm::*const part,
+                const Arguments&... arguments) {
+  if (run->form != nullptr) (run->form->*part)(arguments..., &run->out);
+  if (run->page != nullptr) (run->page->*part)(arguments..., &run->page_out);
 }
 
 // Each line to standard error, after what standard output holds so far, so that a terminal
@@ -203,9 +210,7 @@
       end_node_check(&run->against, node, &run->differences, run->errors) != INSPECT_OK) {
     run->failed = true;
   }
-  report_all(run, [&report](const ReportForm& form, ReportOutput* const output) {
-    form.node(report, output);
-  });
+  report_all(run, &ReportForm::node, report);
   print_errors(problem_texts(report.problems, &node.descriptor), run);
   print_errors(run->differences, run);
   run->problem_count += problem_count(report.problems);
@@ -222,6 +227,52 @@
         {RULE_MAX_SIZE, walked.node_count, options.max_size, options.max_size, run.image->size});
   }
   return problems;
+}
+
+// Starts what the size reports keep, the Markdown's tally and the page's, and with --html opens
+// the page. Returns INSPECT_OK, or INSPECT_FAILED with a message on the run's errors.
+int start_size_reports(const ImageFile& image, const OutputForm& form, InspectRun* const run) {
+  const InspectOptions& options = *run->options;
+  const SizeImage sized{run->image_name, image.source.size, options.has_max_size,
+                        options.max_size};
+  run->tally.image = sized;
+  if (form.keeps_sizes) run->out.tally = &run->tally;
+  run->page_tally.image = sized;
+  if (form.page == nullptr) return INSPECT_OK;
+  std::string error;
+  if (open_page(options.html_path, &image.identity, 1, &run->page_file, &run->page_tally,
+                &error) != INSPECT_OK) {
+    print_message(run->errors, error);
+    return INSPECT_FAILED;
+  }
+  run->page = form.page;
+  run->page_out = {nullptr, false, "", &run->page_tally};
+  return INSPECT_OK;
+}
+
+// Reads the image once, taking each node through the steps above. An image that the extraction
+// found changed ends the walk as CHANGED; a walk that did not complete is named on the run's
+// errors, and the run has failed.
+WalkResult read_whole_image(InspectRun* const run) {
+  NodeVisitor visitor;
+  visitor.begins = [run](const ImageNode& node) { begin_node(run, node); };
+  visitor.payload = [run](const ImageNode& node, const std::uint8_t* const piece,
+                          const std::size_t length, const std::uint64_t offset) {
+    use_payload(run, node, piece, length, offset);
+  };
+  visitor.ends = [run](const ImageNode& node) { end_node(run, node); };
+  visitor.tail = [run](const std::uint8_t* const piece, const std::size_t length, std::uint64_t) {
+    if (run->hashing) add_sha256(&run->image_hash, piece, length);
+  };
+  WalkResult walked = walk_image_nodes(*run->image, visitor);
+  if (run->image_changed && walked.end == WalkEnd::COMPLETE) walked.end = WalkEnd::CHANGED;
+  if (walked.end != WalkEnd::COMPLETE) {
+    print_errors({"cannot read " + run->image_name + ": " +
+                  shown_text(walk_failure(walked, run->image->size))},
+                 run);
+    run->failed = true;
+  }
+  return walked;
 }
 
 }  // namespace
@@ -242,53 +293,18 @@
   run.errors = errors;
   run.image_name = image_name(options.image);
   run.image = &image.source;
-  const SizeImage sized{run.image_name, image.source.size, options.has_max_size, options.max_size};
-  SizeTally tally{};
-  tally.image = sized;
-  if (form.keeps_sizes) run.out.tally = &tally;
-  SizeTally page_tally{};
-  page_tally.image = sized;
-  PageFile page{};
-  if (form.page != nullptr) {
-    std::string error;
-    if (open_page(options.html_path, &image.identity, 1, &page, &page_tally, &error) !=
-        INSPECT_OK) {
-      print_message(errors, error);
-      return INSPECT_FAILED;
-    }
-    run.page = form.page;
-    run.page_out = {nullptr, false, "", &page_tally};
-  }
+  if (start_size_reports(image, form, &run) != INSPECT_OK) return INSPECT_FAILED;
   if (options.against) plan_against(options.inputs, open_input, &run.against);
   if (options.extract && open_extraction(options.directory, options.image, image.identity,
                                          &run.extraction, errors) != INSPECT_OK) {
-    abandon_page(&page, &page_tally);
+    abandon_page(&run.page_file, &run.page_tally);
     return INSPECT_FAILED;
   }
   const ImageFacts facts{image.source.size, options.extract, options.has_max_size, options.max_size,
                          options.long_listing};
-  report_all(&run, [&facts](const ReportForm& report_form, ReportOutput* const output) {
-    report_form.begin(facts, output);
-  });
-  NodeVisitor visitor;
-  visitor.begins = [&run](const ImageNode& node) { begin_node(&run, node); };
-  visitor.payload = [&run](const ImageNode& node, const std::uint8_t* const piece,
-                           const std::size_t length, const std::uint64_t offset) {
-    use_payload(&run, node, piece, length, offset);
-  };
-  visitor.ends = [&run](const ImageNode& node) { end_node(&run, node); };
-  visitor.tail = [&run](const std::uint8_t* const piece, const std::size_t length, std::uint64_t) {
-    if (run.hashing) add_sha256(&run.image_hash, piece, length);
-  };
-  WalkResult walked = walk_image_nodes(image.source, visitor);
-  if (run.image_changed && walked.end == WalkEnd::COMPLETE) walked.end = WalkEnd::CHANGED;
+  report_all(&run, &ReportForm::begin, facts);
+  const WalkResult walked = read_whole_image(&run);
   const bool complete = walked.end == WalkEnd::COMPLETE;
-  if (!complete) {
-    print_errors({"cannot read " + run.image_name + ": " +
-                  shown_text(walk_failure(walked, image.source.size))},
-                 &run);
-    run.failed = true;
-  }
   const ProblemList problems = image_problems(run, walked);
   print_errors(problem_texts(problems, nullptr), &run);
   run.problem_count += problem_count(problems);
@@ -296,12 +312,8 @@
       run.node_count, problems, walked.padding,
       complete && run.hashing ? sha256_text(finish_sha256(run.image_hash)) : "",
       options.long_listing};
-  report_all(&run, [&nodes_end](const ReportForm& report_form, ReportOutput* const output) {
-    report_form.end_nodes(nodes_end, output);
-  });
-  report_all(&run, [&run, now](const ReportForm& report_form, ReportOutput* const output) {
-    report_form.made(run.chain, now, output);
-  });
+  report_all(&run, &ReportForm::end_nodes, nodes_end);
+  report_all(&run, &ReportForm::made, run.chain, now);
   RunVerdict verdict{
       image.source.size, run.node_count, run.problem_count, complete, options.against, 0, 0};
   verdict.padding = walked.padding.length;
@@ -312,26 +324,22 @@
     print_errors(differences, &run);
     verdict.difference_count = run.against.difference_count;
     verdict.unread_input_count = run.against.unread_input_count;
-    report_all(&run, [&run, &verdict](const ReportForm& report_form, ReportOutput* const output) {
-      report_form.against(run.against, verdict, output);
-    });
+    report_all(&run, &ReportForm::against, run.against, verdict);
   }
   // Notes on what is no package, or was not read whole, would be guesses.
   const bool is_package =
       !(walked.has_tail_problem && walked.tail_problem.rule == RULE_NOT_A_PACKAGE);
   const std::vector<std::string> notes =
       complete && is_package ? package_notes(run.facts) : std::vector<std::string>{};
-  report_all(&run, [&notes](const ReportForm& report_form, ReportOutput* const output) {
-    report_form.notes(notes, output);
-  });
-  report_all(&run, [&verdict](const ReportForm& report_form, ReportOutput* const output) {
-    report_form.end(verdict, output);
-  });
+  report_all(&run, &ReportForm::notes, notes);
+  report_all(&run, &ReportForm::end, verdict);
   if (options.extract) close_extraction(&run.extraction);
   const bool differs = verdict.problem_count > 0 || verdict.difference_count > 0;
   int status = run.failed ? INSPECT_FAILED : differs ? INSPECT_PROBLEMS : INSPECT_OK;
   if (options.cat) status = std::max(status, finish_cat(&run.cat, complete, &run.out, errors));
-  if (run.page != nullptr) status = std::max(status, finish_page(&page, &run.page_out, errors));
+  if (run.page != nullptr) {
+    status = std::max(status, finish_page(&run.page_file, &run.page_out, errors));
+  }
   return end_report(status, &run.out, errors);
 }
 
